The physics determinism test says its scene is not frozen because the pile fell and the car drove off, but its final checks do not show that. The only height it looks at belongs to the first piece, which already starts below the limit, and nothing looks at the car. The ground and zone event counts are also compared as one sum, so opposite differences between the two runs cancel out. The test should fail when the top of the pile stays up, when the car stays put, or when either counter differs between runs. Otherwise it can pass on a scene that exercises very little.

The last check in SameSceneSameFramesSameBits claims more than it tests. Its comment says the pile fell and the car drove off, yet the only expectation under it is that a.values[1] is below 5. Index 1 is the height of the first piece, and the loop in RunScene places piece i at height 1 + 1.1 * i. Piece 0 therefore starts at 1, already well under the limit, and the check can only fail if that piece is thrown upwards.

Take a pile that never falls. Piece 0 ends at 1, and 1 is less than 5, so the present height check passes. Piece 11 would still hang at 13.1, and no expectation checks it against a height limit. With the top piece compared against its own start, the same pile gives 13.1 on the left and 10.1 on the right, so the check fails as it should.

The car has the same problem in a stronger form, because no expectation mentions it at all. If the wheels stopped driving, both runs would still agree byte for byte and the test would pass, although the comment says the car drove off. The requirement of more than 10 events probably catches a world that does not step at all, but it says nothing about the car.

The event comparison has a related weakness. RunScene adds counter->events and zoneCounter->events into one number, so the two sources cannot be told apart afterwards. Suppose one run counts 9 on the ground and 13 in the zone, and the other counts 10 and 12. Both sums are 22, and EXPECT_EQ accepts them although both counters disagree. Two separate fields turn that into two failed comparisons. I also expect each count to be above 0, since otherwise one of the comparisons could be 0 against 0. A falling piece must reach the ground, and pieces pass through the zone, so both conditions should hold in a working scene.

To judge movement I need a start to compare with. I could write the start heights and the car's position into the test as literals, but they would repeat numbers from the scene and go stale as soon as someone moves an object. Instead, RunScene reads rb->position() for each tracked body before the first frame and keeps the results in the Snapshot, in the same order as the bodies. That means creating the Snapshot before the frame loop instead of after it. Rigidbody::position() is a const read of where the body's object is placed, so the extra reads should not disturb the simulation, and both runs do them identically anyway.

The end position is already in values, in the first three of each body's ten floats. I prefer a small helper that reads it back over storing the end positions a second time, because the byte comparison stays the only record of the final state. The helper depends on ten floats per body, so the test asserts that values holds exactly that many for each recorded start before it looks anything up. If somebody later records another quantity per body, that assertion fails first and points at the stale constant.

Finding the right bodies needs indices. The pile's size becomes a named constant that the loop also uses, so the top piece is always the last one of the pile even if the count changes. The car should be the next tracked body after the pieces. That rests on the order in which RunScene appends to bodies, which has to be checked, so the constant's comment states the dependency.

The margins have to be generous, because this test is about repeatability and not about exact physics. Twelve pieces can come to rest on one another, so I do not demand that the top piece reaches the ground, only that it ends more than 3 units below its start. A piece that is merely nudged does not satisfy that, while a collapsed pile should do so easily over 400 frames. For the other pieces I add no such limit, because a low piece may legitimately end up resting on something.

For the car I measure the distance across the ground and ignore the height. A car that only settles on its suspension changes y, and that must not count as driving. WheelCollider turns motorTorque / radius into a push on the body, and 400 frames at 1/60 s is more than six seconds, so 5 units should be well within reach. A straight comparison along z would be simpler, but it would tie the check to the heading, and a steered car may finish to one side.

The existing checks all stay in force. The byte comparison is untouched, the two counts together must still exceed 10, and the first piece must still end below 5. I keep that last one because it does catch a piece being launched upwards, but its comment now says that this is all it shows. The description above Counter also has to change, since it speaks of summed events and event totals.

@@ -11,9 +11,10 @@
 
 // Builds one physics scene from fixed numbers, runs it twice and checks that both runs give
 // identical results. RunScene creates its own engine and world on each call, steps them for the
-// requested frames, then copies the tracked bodies' state and the summed Counter events into a
-// Snapshot. The test compares the floats as raw bytes and the event totals as integers. Bodies are
-// stored in creation order, so the two runs line up value by value.
+// requested frames, then copies the tracked bodies' state and the events of each Counter into a
+// Snapshot. The test compares the floats as raw bytes and the two event counts one by one. Bodies
+// are stored in creation order, so the two runs line up value by value. The Snapshot also keeps
+// where the bodies started, so the test can tell that the scene really moved.
 class Counter : public lw::Behaviour {
  public:
   int events = 0;
@@ -23,10 +24,26 @@
   void OnCollisionEnter(const lw::Collision&) override { ++events; }
 };
 
+constexpr int kPieceCount = 12;
+// Places in the list of tracked bodies: the pieces from the lowest to the highest, then the car.
+constexpr std::size_t kTopPiece = kPieceCount - 1;
+constexpr std::size_t kCar = kPieceCount;
+// Position, rotation and velocity of one body in Snapshot::values.
+constexpr std::size_t kFloatsPerBody = 10;
+
 struct Snapshot {
   std::vector<float> values;
-  int events = 0;
+  std::vector<glm::vec3> starts;  // each body's position before the first frame
+  // Kept apart: in a sum, one event less on the ground would hide one more in the zone.
+  int groundEvents = 0;
+  int zoneEvents = 0;
 };
+
+// The position a tracked body ended at; it comes first among the body's floats.
+glm::vec3 EndPosition(const Snapshot& s, std::size_t body) {
+  const float* p = &s.values[body * kFloatsPerBody];
+  return {p[0], p[1], p[2]};
+}
 
 // A small busy scene: a tumbling pile, a wheeled car, a fast body into a wall, a
 // kinematic sweeper and a trigger zone.
@@ -39,7 +56,7 @@
   ground->transform()->SetPosition({0, -0.5f, 0});
   ground->AddComponent<lw::BoxCollider>()->size = {200, 1, 200};
   auto* counter = ground->AddComponent<Counter>();
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < kPieceCount; ++i) {
     auto* go = lw::NewGameObject("piece");
     go->transform()->SetPosition({0.3f * (i % 3), 1 + 1.1f * i, 0.2f * (i % 2)});
     go->transform()->SetEulerAngles({7.0f * i, 13.0f * i, 3.0f * i});
@@ -94,11 +111,14 @@
   zone->GetComponent<lw::BoxCollider>()->size = {8, 2, 8};
   auto* zoneCounter = zone->AddComponent<Counter>();
 
+  Snapshot s;
+  for (const lw::Rigidbody* rb : bodies) {
+    s.starts.push_back(rb->position());
+  }
   for (int i = 0; i < frames; ++i) {
     kinematic->MovePosition(kinematic->position() + glm::vec3(0.05f, 0, 0));
     engine.Frame(1.0 / 60);
   }
-  Snapshot s;
   for (lw::Rigidbody* rb : bodies) {
     const glm::vec3 p = rb->position();
     const glm::quat q = rb->rotation();
@@ -107,7 +127,8 @@
     // that makes 140 values, and index 1 is the height of the first piece.
     s.values.insert(s.values.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z, v.x, v.y, v.z});
   }
-  s.events = counter->events + zoneCounter->events;
+  s.groundEvents = counter->events;
+  s.zoneEvents = zoneCounter->events;
   return s;
 }
 
@@ -118,10 +139,22 @@
   // The size check above must abort on a mismatch, because this reads a's length from both
   // buffers. Comparing bytes is stricter than ==: 0.0 and -0.0 would count as different.
   EXPECT_EQ(0, std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)));
-  EXPECT_EQ(a.events, b.events);
-  EXPECT_GT(a.events, 10);
-  // Not a frozen scene: the pile fell and the car drove off.
+  EXPECT_EQ(a.groundEvents, b.groundEvents);
+  EXPECT_EQ(a.zoneEvents, b.zoneEvents);
+  EXPECT_GT(a.groundEvents + a.zoneEvents, 10);
+  // Both counters heard something, so neither comparison above is 0 against 0.
+  EXPECT_GT(a.groundEvents, 0);
+  EXPECT_GT(a.zoneEvents, 0);
+  // The first piece starts at height 1, so this only shows that it was not thrown up.
   EXPECT_LT(a.values[1], 5.0f);
+  // EndPosition relies on this layout.
+  ASSERT_EQ(a.values.size(), a.starts.size() * kFloatsPerBody);
+  // Not a frozen scene: the pile fell and the car drove off. The top piece may come to rest on
+  // others, so it has to end well below its start but not on the ground.
+  EXPECT_LT(EndPosition(a, kTopPiece).y, a.starts[kTopPiece].y - 3.0f);
+  // Height is left out for the car: settling on its wheels is not driving.
+  const glm::vec3 drive = EndPosition(a, kCar) - a.starts[kCar];
+  EXPECT_GT(glm::length(glm::vec2(drive.x, drive.z)), 5.0f);
 }
 
 }  // namespace
